The three regressions disagree on rank and on what input they accept. `MultiLinReg` drops near-zero singular values, but `RidgeReg` and `RidgeRegStd` divide by them, so collinear columns with ridge factor 0 can give meaningless coefficients. `MultiLinReg` returns NaN for an all-zero matrix without setting `Singular`, and after a drop it still counts degrees of freedom by columns.

All three should drop the same directions, whatever the ridge factor, and the standard errors should count only the directions kept. `RidgeRegStd` should reject a y whose length differs from the row count, and its errors should carry its own name, not `RidgeReg`'s.

The three fits share one decomposition, but `MultiLinReg` and `RidgeReg` each decide for themselves what a small singular value means. `MultiLinReg` compares every value with 1e-14 of the largest and gives the smaller ones inverse 0. `RidgeReg` computes `w / (w * w + RidgeFact)` and only guards against a zero denominator. The header says that ridge factor 0 is the same as `MultiLinReg`, and for collinear columns this does not hold.

Take two equal columns (1, 2, 3) and y = (2, 4, 6). The singular values are about 5.29 and 0, but rounding can leave the second at something like 1e-16. With ridge factor 0, `RidgeReg` then uses a factor of about 1e16 for that direction. The matching element of U^T y is also only rounding noise, perhaps 1e-15, so their product can be around 10, added to one coefficient and subtracted from the other. With the relative cutoff of about 5.29e-14 the direction goes, and the coefficients are 1 and 1, the minimum-norm solution.

`MultiLinReg` has a gap of its own at the bottom of the scale. For an all-zero X, `wmax` is 0, the test `w < 1E-14 * wmax` becomes 0 < 0, and the inverse is 1 / 0. The infinity meets a zero in U^T y and the coefficients become NaN, while `Singular` stays false. A value therefore has to be positive as well as at or above the cutoff to be kept. With both conditions an all-zero X gives zero coefficients and a true `Singular`.

The degrees of freedom follow from the same decision. The residual variance is divided by m - n even when a direction has been dropped, although a dropped direction fits nothing and takes no degree of freedom away. The right divisor is m minus the number of directions kept. For full rank the two are equal, so 60 rows and 4 independent columns still divide by 56.

A small case shows the difference. Let X be 2 x 2 with every element 1, and y = (1, 3). The singular values are 2 and 0, the coefficients are 1 and 1, and the residual sum of squares is 2. Today m equals n, so the variance is 0 and both standard errors are 0, which claims an exact fit where the residuals are -1 and 1. With rank 1 the variance is 2 / 1, the diagonal term is 0.5 / 4, and each standard error is sqrt(0.25) = 0.5.

I want the rank decision to exist once, next to the decomposition it belongs to. So U, V and W move into one structure together with the cutoff and the rank, `Decompose` fills it in, and the filter factors come from it. `Singular` is then simply rank below n. Copying the cutoff loop into `RidgeReg` would be shorter, but it would leave two places to keep in step, and that is how the present disagreement can arise.

For the factors I use `1 / (w + RidgeFact / w)` on the kept values. It is algebraically the same as w / (w^2 + RidgeFact), but with ridge factor 0 it is exactly 1 / w, so `RidgeReg` and `MultiLinReg` use identical factors. It also avoids squaring w. Today a singular value of 1e-170 squares to 0 in double precision, and with ridge factor 0 its factor silently becomes 0 instead of 1e170. For ordinary data the results can differ from today's in the last bits only.

The drop applies for positive ridge factors too. Restricting it to factor 0 would make the result jump between 0 and a minute positive factor such as 1e-40, where w^2 + RidgeFact is still governed by noise. For a ridge factor of useful size the dropped term is negligible: with w = 1e-16 and RidgeFact = 0.1, its filter factor is only about 1e-15.

This does have a cost that I accept knowingly. A column that is independent but around 1e-15 of the scale of the others is now dropped by `RidgeReg`, as `MultiLinReg` already does. Scaling the columns first would avoid that, but it would also change which minimum-norm solution `MultiLinReg` returns, and the header documents the present one. `RidgeRegStd` judges the standardised columns, so there a difference in units does not lead to a drop.

`RidgeRegStd` also accepts input that the other two refuse. It builds a centred copy of y with exactly m elements, so the length test in `Decompose` sees a vector that always fits. `GetVal` past the end returns 0, so a short y is padded with zeros, and elements beyond m never enter the copy. The header lists a y of another length among the errors, so the check has to look at `InVec` itself, before anything is copied.

With x = 1, 2, 3, 4 and y = (2, 4, 6), the present code treats the fourth observation as 0. With ridge factor 0 the slope comes out as (-3 - 2 + 3 + 0) / 5 = -0.4, although the three values supplied lie on a line of slope 2. After the change the call throws `EQELMath2Error` with "RidgeRegStd: length of y differs from the number of rows".

The error prefix needs a small restructuring. `RidgeRegStd` calls the public `RidgeReg`, so a negative factor or more columns than rows is reported under a routine the caller never called. I put the ridge fit into an internal helper that takes the routine name, and both public functions call it. The message texts and the order of the checks inside `RidgeReg` stay the same. A caller who compares the full text of a `RidgeRegStd` message would notice the new prefix, so that belongs in the request.

The public signatures do not change. Tests should cover the equal-column case with ridge factor 0 against `MultiLinReg`, the all-zero matrix with `Singular` true and finite coefficients, and the 2 x 2 example with standard errors of 0.5. For `RidgeRegStd` they should pin the exception for both a short and a long y, and the routine name in the message for a negative ridge factor.

Existing full-rank fits should pass as they are, because the rank is then n and the divisor is still m - n. What still has to be checked is whether any test pins standard errors for a singular matrix, since those are the values that change on purpose. A fit with exact data would hardly notice, because its residual sum of squares is close to 0 under either divisor.

@@ -23,14 +23,41 @@
   throw EQELMath2Error(QEL_qelbase::RoutineMessage(routine, text));
 }
 
-// Copies X into U (checked), decomposes it; m rows, n columns.
-void Decompose(const char* routine, const TMatrix* X, const TVector* y, TMatrix& U, TMatrix& V, TVector& W) {
+// A singular value below this fraction of the largest counts as zero.
+constexpr double kRankTolerance = 1E-14;
+
+// The decomposition X = U diag(W) V^T with the rank decision that all fits share.
+struct TDecomposition {
+  TMatrix U, V;
+  TVector W;
+  double Cutoff = 0;
+  int32_t Rank = 0;  // number of singular values kept
+
+  // The test against 0 drops every direction of an all-zero X, whose Cutoff is 0 as well.
+  bool Kept(int32_t k) const { return W.GetVal(k) > 0 && W.GetVal(k) >= Cutoff; }
+
+  // Filter factors w / (w^2 + RidgeFact), written as 1 / (w + RidgeFact / w) so that w is never
+  // squared and RidgeFact 0 gives exactly 1 / w. A dropped direction gets 0, which with
+  // RidgeFact 0 yields the minimum-norm solution.
+  std::vector<double> Factors(double RidgeFact) const {
+    std::vector<double> f(U.NrOfColumns(), 0.0);
+    for (int32_t k = 1; k <= U.NrOfColumns(); ++k) {
+      const double w = W.GetVal(k);
+      if (Kept(k)) f[k - 1] = 1 / (w + RidgeFact / w);
+    }
+    return f;
+  }
+};
+
+// Copies X into D.U (checked), decomposes it and settles the rank; m rows, n columns.
+void Decompose(const char* routine, const TMatrix* X, const TVector* y, TDecomposition& D) {
   // All arguments are checked before the copy. X must have m >= n >= 1 and y must have length m;
   // any NaN or infinity in X or y throws.
   if (!X || !y) Fail(routine, "matrix or vector is undefined");
   const int32_t m = X->NrOfRows(), n = X->NrOfColumns();
   if (m < n || n < 1) Fail(routine, "fewer observations than variables");
   if (y->NrOfElem() != m) Fail(routine, "length of y differs from the number of rows");
+  TMatrix& U = D.U;
   U.Resize(n, m);
   for (int32_t r = 1; r <= m; ++r) {
     if (!std::isfinite(y->GetVal(r))) Fail(routine, "data contain an infinite value or NaN");
@@ -42,11 +69,18 @@
       U.Data()[(r - 1) * U.Stride() + (c - 1)] = v;
     }
   }
-  if (!QEL_matrix::SingularValueDecomposition(&U, &V, &W)) Fail(routine, "decomposition did not converge");
+  if (!QEL_matrix::SingularValueDecomposition(&U, &D.V, &D.W)) Fail(routine, "decomposition did not converge");
+  double wmax = 0;
+  for (int32_t k = 1; k <= n; ++k) wmax = std::max(wmax, D.W.GetVal(k));
+  D.Cutoff = kRankTolerance * wmax;
+  D.Rank = 0;
+  for (int32_t k = 1; k <= n; ++k)
+    if (D.Kept(k)) ++D.Rank;
 }
 
 // b = V diag(f(w)) U^T y.
-void Solve(const TMatrix& U, const TMatrix& V, const std::vector<double>& f, const TVector* y, TVector* b) {
+void Solve(const TDecomposition& D, const std::vector<double>& f, const TVector* y, TVector* b) {
+  const TMatrix &U = D.U, &V = D.V;
   const int32_t m = U.NrOfRows(), n = U.NrOfColumns();
   // U^T y is accumulated in long double before the factors are applied. Coefficient j is the sum
   // over k of V(j,k) f_k (U^T y)_k.
@@ -62,30 +96,28 @@
   b->Changed();
 }
 
+// The ridge fit behind RidgeReg and RidgeRegStd; errors carry the name of the calling routine.
+void FitRidge(const char* routine, const TMatrix* X, const TVector* y, double RidgeFact, TVector* Coeffs) {
+  // The negated comparison also rejects NaN.
+  if (!(RidgeFact >= 0) || !std::isfinite(RidgeFact)) Fail(routine, "ridge factor must not be negative");
+  if (!Coeffs) Fail(routine, "output vector is undefined");
+  TDecomposition D;
+  Decompose(routine, X, y, D);
+  Solve(D, D.Factors(RidgeFact), y, Coeffs);
+}
+
 }  // namespace
 
 void MultiLinReg(const TMatrix* InMat, const TVector* InVec, TVector* Coeffs, TVector* DeltaCoeffs, bool& Singular) {
   Singular = false;
   if (!Coeffs || !DeltaCoeffs) Fail("MultiLinReg", "output vector is undefined");
-  TMatrix U, V;
-  TVector W;
-  Decompose("MultiLinReg", InMat, InVec, U, V, W);
-  const int32_t m = U.NrOfRows(), n = U.NrOfColumns();
-  double wmax = 0;
-  for (int32_t k = 1; k <= n; ++k) wmax = std::max(wmax, W.GetVal(k));
-  std::vector<double> inv(n);
-  for (int32_t k = 1; k <= n; ++k) {
-    double w = W.GetVal(k);
-    // A singular value below 1e-14 of the largest counts as zero and gets inverse 0. That drops
-    // its direction and yields the minimum-norm solution, and Singular records that it happened.
-    if (w < 1E-14 * wmax) {
-      Singular = true;
-      inv[k - 1] = 0;
-    } else {
-      inv[k - 1] = 1 / w;
-    }
-  }
-  Solve(U, V, inv, InVec, Coeffs);
+  TDecomposition D;
+  Decompose("MultiLinReg", InMat, InVec, D);
+  const int32_t m = D.U.NrOfRows(), n = D.U.NrOfColumns();
+  // A dropped direction gets inverse 0, and Singular records that it happened.
+  Singular = D.Rank < n;
+  const std::vector<double> inv = D.Factors(0);
+  Solve(D, inv, InVec, Coeffs);
   // Residual sum of squares, from the original X and the new coefficients.
   long double ss = 0;
   for (int32_t r = 1; r <= m; ++r) {
@@ -93,36 +125,23 @@
     for (int32_t c = 1; c <= n; ++c) fit += InMat->GetVal(c, r) * Coeffs->GetVal(c);
     ss += (InVec->GetVal(r) - fit) * (InVec->GetVal(r) - fit);
   }
-  // Residual variance with m - n degrees of freedom; for example, 60 rows and 4 columns divide by
-  // 56. When m == n it is 0, and so are all the standard errors.
-  const double s2 = m > n ? static_cast<double>(ss / (m - n)) : 0;
+  // Residual variance with m - rank degrees of freedom, since a dropped direction fits nothing;
+  // for example, 60 rows and 4 independent columns divide by 56. When m equals the rank it is 0,
+  // and so are all the standard errors.
+  const double s2 = m > D.Rank ? static_cast<double>(ss / (m - D.Rank)) : 0;
   if (!DeltaCoeffs->Resize(n)) Fail("MultiLinReg", "no coefficients to solve for");
   for (int32_t j = 1; j <= n; ++j) {
     long double v = 0;
     // Diagonal of (X^T X)^-1 from the decomposition: the sum over k of V(j,k)^2 / w_k^2, where
     // dropped values contribute 0.
-    for (int32_t k = 1; k <= n; ++k) v += V.GetVal(k, j) * V.GetVal(k, j) * inv[k - 1] * inv[k - 1];
+    for (int32_t k = 1; k <= n; ++k) v += D.V.GetVal(k, j) * D.V.GetVal(k, j) * inv[k - 1] * inv[k - 1];
     DeltaCoeffs->Data()[j - 1] = std::sqrt(static_cast<double>(v) * s2);
   }
   DeltaCoeffs->Changed();
 }
 
 void RidgeReg(const TMatrix* InMat, const TVector* InVec, double RidgeFact, TVector* Coeffs) {
-  // The negated comparison also rejects NaN.
-  if (!(RidgeFact >= 0) || !std::isfinite(RidgeFact)) Fail("RidgeReg", "ridge factor must not be negative");
-  if (!Coeffs) Fail("RidgeReg", "output vector is undefined");
-  TMatrix U, V;
-  TVector W;
-  Decompose("RidgeReg", InMat, InVec, U, V, W);
-  const int32_t n = U.NrOfColumns();
-  std::vector<double> f(n);
-  for (int32_t k = 1; k <= n; ++k) {
-    double w = W.GetVal(k), den = w * w + RidgeFact;
-    // Filter factor w / (w^2 + RidgeFact). With RidgeFact 0 it is 1 / w, and only an exactly zero
-    // singular value is set to 0, without MultiLinReg's relative cutoff.
-    f[k - 1] = den > 0 ? w / den : 0;
-  }
-  Solve(U, V, f, InVec, Coeffs);
+  FitRidge("RidgeReg", InMat, InVec, RidgeFact, Coeffs);
 }
 
 void RidgeRegStd(const TMatrix* InMat, const TVector* InVec, double RidgeFact, TVector* Coeffs, double& Intercept) {
@@ -130,6 +149,8 @@
   if (!InMat || !InVec || !Coeffs) Fail("RidgeRegStd", "matrix or vector is undefined");
   const int32_t m = InMat->NrOfRows(), n = InMat->NrOfColumns();
   if (m < 2) Fail("RidgeRegStd", "fewer observations than variables");
+  // Checked here because the centred copy of y always has m elements.
+  if (InVec->NrOfElem() != m) Fail("RidgeRegStd", "length of y differs from the number of rows");
   TMatrix Z;
   Z.Resize(n, m);
   std::vector<double> mean(n), sd(n);
@@ -147,8 +168,9 @@
   TVector yc;
   if (!yc.Resize(m)) Fail("RidgeRegStd", "no observations");
   for (int32_t r = 1; r <= m; ++r) yc.Data()[r - 1] = InVec->GetVal(r) - ym;
-  // Centred y and standardised columns need no intercept column. Decompose still requires m >= n.
-  RidgeReg(&Z, &yc, RidgeFact, Coeffs);
+  // Centred y and standardised columns need no intercept column. Decompose still requires m >= n,
+  // and it judges the rank on the standardised columns.
+  FitRidge("RidgeRegStd", &Z, &yc, RidgeFact, Coeffs);
   Intercept = ym;
   for (int32_t c = 1; c <= n; ++c) {
     // Converts back to original units: a standardised coefficient becomes b / sd, and the
